The rigid body tests leave several documented promises of Rigidbody unchecked. Nothing verifies that a contact ends when a resting body is lifted away, that linear drag takes its stated share of speed, that angular velocity is in degrees per second, that a frozen position axis holds against gravity, or that a kinematic body ignores forces yet keeps a velocity set on it. A regression in any of these would pass unnoticed. Please cover these cases, and have the gravity-free ball setup that several tests repeat stated in one place. Existing checks must stay as they are.

The tests in this file drive Rigidbody through falls, pushes, teleports and collisions, but they stop short of several things that the class promises. Its header documents drag as the fraction of speed lost per second, angular velocity as degrees per second about world axes, forces as ignored while kinematic, and velocity as kept while there is no live dynamic body. It also offers constraints for single position axes. I want each of these promises to have a test that fails if the behaviour changes.

Contact exit is the clearest gap in the contact tests. ContactJournal writes a CollisionExit line, yet the landing test counts only enter and stay lines. If the physics step stopped reporting exits, or kept sending stays after the bodies had separated, the landing test would still pass, because the crate in it never leaves the floor again.

For the exit I drop a crate from y = 3 and let 120 steps pass, which is the same fall and the same total time as in the landing test. I then set its Transform back to y = 3. Moving a dynamic body by hand is documented as a teleport that keeps its velocity, and the velocity at rest is close to zero, so the second fall is practically a repeat of the first.

The timing of the checks matters here. Ten steps after the lift, both objects must have written exactly one exit line. After twenty steps the crate has fallen only about 0.55, so its underside is still near y = 1.95. During the second ten of those steps the number of stay lines must not grow, and the number of enter lines must still be 1. A hundred steps later the crate has landed again, and the enter count must be 2.

For kinematic bodies there are two rules that look alike and are easy to confuse. AddForce is ignored, while SetVelocity is remembered until the body becomes dynamic. A single test can separate them if the two inputs lie on different axes, so I set a velocity of 6 along x and apply an impulse of 50 along y while the ball is kinematic.

With those values the ball must not move during 30 kinematic steps. After the switch to dynamic and one step, its velocity must be 6 along x and 0 along y, and it must have moved by 6 / 60 = 0.1. If the impulse were queued instead of ignored, a ball of the default mass 1 would show a y velocity of 50. If the stored velocity were lost, x would read 0. Each mistake therefore shows up in its own check.

Drag needs a comparison as well as a number. I use two balls with the same starting speed of 8 and give only one of them a drag of 0.5. After one second the ball without drag must still move at 8, and the other at 4. After another second the dragged ball must be at 2. Checking two seconds tells a constant fraction from a constant loss, because losing 4 units per second would bring the ball to 0 instead of 2.

The tolerance for the dragged ball is 0.1. At a speed of 4, one step of difference changes the speed by about 0.046, so the tolerance covers a step either way. It is still tight enough to reject a linear approximation that removes 0.5 / 60 of the speed in each step, since that would leave about 4.84 after the first second. The header's wording asks for half the speed, so 4 is the value to expect.

For the spin I set 90 degrees per second about y, turn the angular drag off, and compare the rotation after one second with a yaw of 90 degrees. One step is 1.5 degrees, so a limit of 2 degrees allows for a single step. If degrees and radians were mixed up, the rotation would be far outside that limit. Comparing against Quat::Euler(0, 90, 0) rather than measuring the angle from identity also catches a spin in the wrong direction, which would have the same size. The angular drag has to be set to zero because its default is 0.05, which would slow the spin during the second.

The frozen rotation test shows that a bar with FreezeRotation stays upright, but it says nothing about a position axis. I give a crate FreezePositionY, leave gravity on and push it with an impulse of 6 along x. After 60 steps it must still be at y = 5 and must have moved about 6 units sideways. That rules out an implementation that passes simply by stopping the body altogether.

I then lift the constraint in the same test and step 20 more times. The crate must fall below 4.5, since a third of a second of free fall covers about 0.55. This shows that gravity was on the whole time and that only the constraint held the crate up. It also shows that a change of constraints reaches a body that is already moving. I push only along the free axis, because the question here is whether gravity is held off and whether the remaining axes stay free.

Three of these new scenes, counting both balls of the drag test as one, need a ball that gravity does not touch. The force, teleport and bounce tests already build such a ball by hand, each with a Sphere of radius 0.5 followed by a Rigidbody with SetUseGravity(false). Adding more copies would be the wrong direction, so I introduce FloatingBall next to Crate and use it in the old tests too. PhysicsFixture.h would be another possible home, but that header offers plain colliders without bodies, and Crate already sets the pattern of keeping builders with a Rigidbody local to this file.

The old tests keep their meaning with the helper. The radius, the positions, the names and the order of components are the same, and the bounce test still adds a ContactJournal after the Rigidbody on both balls. The comment in the force test about y staying at zero remains next to the ball, since the check on the y velocity depends on it. No expectation in those three tests changes.

Lastly, the comment at the top of the file says that the tests compare position, velocity and recorded contacts. With the spin test, rotation belongs in that list and spins belong among the things a body goes through, so I update those two lines. All other calls go through functions that the physics and core headers already declare, so no include has to change.

@@ -1,6 +1,6 @@
 /*
- * Steps rigid bodies through falls, pushes, teleports and collisions and compares position,
- * velocity and recorded contacts with simple mechanics at 60 steps a second. A test fills its
+ * Steps rigid bodies through falls, pushes, spins, teleports and collisions and compares position,
+ * rotation, velocity and contacts with simple mechanics at 60 steps a second. A test fills its
  * object pointers in the Load() callback, changes bodies between steps and reads the outcome after
  * Step(). Contact tests attach ContactJournal to the objects involved, and CountOf() then counts
  * the lines these wrote to the fixture's journal.
@@ -22,6 +22,13 @@
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
 };
+
+// A dynamic ball of radius 0.5 without gravity, so nothing moves it but what the test does.
+GameObject& FloatingBall(Scene& s, const std::string& name, const Vector3& position) {
+    GameObject& ball = Sphere(s, name, position, 0.5f);
+    ball.AddComponent<Rigidbody>().SetUseGravity(false);
+    return ball;
+}
 
 // A dynamic cube of side 1, so at rest on the floor its centre is at y = 0.5.
 GameObject& Crate(Scene& s, const Vector3& position) {
@@ -69,6 +76,31 @@
     EXPECT_GT(hit.impulse.y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, LiftingARestingBodyEndsItsContactAndTheNextLandingStartsANewOne) {
+    GameObject* crate = nullptr;
+    Load([&](Scene& s) {
+        Floor(s).AddComponent<ContactJournal>(journal);
+        crate = &Crate(s, Vector3(0, 3, 0));
+        crate->AddComponent<ContactJournal>(journal);
+    });
+    Step(120);
+    ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(CountOf("crate CollisionExit floor"), 0) << "still resting";
+
+    crate->transform().SetPosition(Vector3(0, 3, 0));
+    Step(10);
+    EXPECT_EQ(CountOf("crate CollisionExit floor"), 1);
+    EXPECT_EQ(CountOf("floor CollisionExit crate"), 1);
+    // Twenty steps after the lift the crate has fallen only about 0.55, so it is still in the air
+    // and the contact must stay silent.
+    const int stays = CountOf("crate CollisionStay floor");
+    Step(10);
+    EXPECT_EQ(CountOf("crate CollisionStay floor"), stays);
+    EXPECT_EQ(CountOf("crate CollisionEnter floor"), 1);
+    Step(100);
+    EXPECT_EQ(CountOf("crate CollisionEnter floor"), 2) << "the second landing is a new contact";
+}
+
 TEST_F(RigidbodyTest, IgnoringALayerPairLetsARestingBodyFallThroughAndRestoringItCatchesTheNext) {
     GameObject* crate = nullptr;
     Load([&](Scene& s) {
@@ -119,6 +151,26 @@
     rb.SetVelocity(Vector3(0));
     Step(20);
     EXPECT_FLOAT_EQ(crate->transform().position().y, falling);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesButKeepsAVelocitySetOnIt) {
+    GameObject* ball = nullptr;
+    Load([&](Scene& s) {
+        ball = &FloatingBall(s, "ball", Vector3(0, 10, 0));
+        ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    });
+    Rigidbody& rb = *ball->GetComponent<Rigidbody>();
+    // The velocity lies along x and the push along y, so each can be told apart afterwards.
+    rb.SetVelocity(Vector3(6, 0, 0));
+    rb.AddForce(Vector3(0, 50, 0), ForceMode::Impulse);
+    Step(30);
+    EXPECT_FLOAT_EQ(ball->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, 10.0f);
+    rb.SetIsKinematic(false);
+    Step();
+    EXPECT_NEAR(rb.velocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f) << "the push is dropped, not saved up";
+    EXPECT_NEAR(ball->transform().position().x, 0.1f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ImpulsesForcesAndGravityChangeVelocityByTheirMode) {
@@ -142,10 +194,9 @@
         GameObject* ball = nullptr;
         Load(
             [&](Scene& s) {
-                ball = &Sphere(s, "ball", Vector3(0, 10, 0), 0.5f);
                 // With gravity off, the push is the only thing that changes the velocity, and y
                 // must stay at zero.
-                ball->AddComponent<Rigidbody>().SetUseGravity(false);
+                ball = &FloatingBall(s, "ball", Vector3(0, 10, 0));
             },
             c.name);
         Rigidbody& rb = *ball->GetComponent<Rigidbody>();
@@ -157,6 +208,39 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragTakesTheSameFractionOfTheSpeedEverySecond) {
+    GameObject* coasting = nullptr;
+    GameObject* dragged = nullptr;
+    Load([&](Scene& s) {
+        coasting = &FloatingBall(s, "coasting", Vector3(0, 10, 0));
+        dragged = &FloatingBall(s, "dragged", Vector3(0, 10, 5));
+        dragged->GetComponent<Rigidbody>()->SetDrag(0.5f);
+    });
+    coasting->GetComponent<Rigidbody>()->SetVelocity(Vector3(8, 0, 0));
+    dragged->GetComponent<Rigidbody>()->SetVelocity(Vector3(8, 0, 0));
+    Step(60);
+    EXPECT_NEAR(coasting->GetComponent<Rigidbody>()->velocity().x, 8.0f, 1e-3f) << "no drag by default";
+    EXPECT_NEAR(dragged->GetComponent<Rigidbody>()->velocity().x, 4.0f, 0.1f);
+    // Half of what is left goes in the next second; a constant loss would have stopped the ball.
+    Step(60);
+    EXPECT_NEAR(dragged->GetComponent<Rigidbody>()->velocity().x, 2.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsABodyInDegreesPerSecond) {
+    GameObject* ball = nullptr;
+    Load([&](Scene& s) {
+        ball = &FloatingBall(s, "ball", Vector3(0, 10, 0));
+        // The default angular drag would slow the spin a little.
+        ball->GetComponent<Rigidbody>()->SetAngularDrag(0.0f);
+    });
+    Rigidbody& rb = *ball->GetComponent<Rigidbody>();
+    rb.SetAngularVelocity(Vector3(0, 90, 0));
+    Step(60);
+    // One step turns it by 1.5 degrees, so the limit leaves room for a single step.
+    EXPECT_LT(Quat::Angle(ball->transform().rotation(), Quat::Euler(0, 90, 0)), 2.0f);
+    EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationKeepsAnUnevenlyLandingBodyUpright) {
     GameObject* free = nullptr;
     GameObject* frozen = nullptr;
@@ -175,12 +259,26 @@
     EXPECT_LT(Quat::Angle(frozen->transform().rotation(), Quat::identity), 0.01f);
 }
 
+TEST_F(RigidbodyTest, AFrozenHeightHoldsAgainstGravityWhileTheBodyMovesSideways) {
+    GameObject* crate = nullptr;
+    Load([&](Scene& s) {
+        crate = &Crate(s, Vector3(0, 5, 0));
+        crate->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    });
+    Rigidbody& rb = *crate->GetComponent<Rigidbody>();
+    rb.AddForce(Vector3(6, 0, 0), ForceMode::Impulse);
+    Step(60);
+    EXPECT_NEAR(crate->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().x, 6.0f, 0.15f) << "the other axes stay free";
+    // Gravity was on all along, so the crate falls once nothing holds its height.
+    rb.SetConstraints(RigidbodyConstraints::None);
+    Step(20);
+    EXPECT_LT(crate->transform().position().y, 4.5f);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodyByHandTeleportsItAndKeepsItsVelocity) {
     GameObject* ball = nullptr;
-    Load([&](Scene& s) {
-        ball = &Sphere(s, "ball", Vector3(0, 10, 0), 0.5f);
-        ball->AddComponent<Rigidbody>().SetUseGravity(false);
-    });
+    Load([&](Scene& s) { ball = &FloatingBall(s, "ball", Vector3(0, 10, 0)); });
     Rigidbody& rb = *ball->GetComponent<Rigidbody>();
     rb.SetVelocity(Vector3(6, 0, 0));
     Step();
@@ -211,12 +309,8 @@
 
 TEST_F(RigidbodyTest, DynamicBodiesBounceOffEachOtherAndBothHear) {
     Load([&](Scene& s) {
-        GameObject& a = Sphere(s, "a", Vector3(-2, 5, 0), 0.5f);
-        a.AddComponent<Rigidbody>().SetUseGravity(false);
-        a.AddComponent<ContactJournal>(journal);
-        GameObject& b = Sphere(s, "b", Vector3(2, 5, 0), 0.5f);
-        b.AddComponent<Rigidbody>().SetUseGravity(false);
-        b.AddComponent<ContactJournal>(journal);
+        FloatingBall(s, "a", Vector3(-2, 5, 0)).AddComponent<ContactJournal>(journal);
+        FloatingBall(s, "b", Vector3(2, 5, 0)).AddComponent<ContactJournal>(journal);
     });
     auto* a = scene().Find("a");
     // The surfaces are 4 - 0.5 - 0.5 = 3 apart, so at speed 6 they meet after half a second, or 30
